In the R2FX simulator, the code that answers a normal command mixes the form of the commands with the receiver's state. The command lengths, the highest channel and the digit positions are bare numbers between the updates. The channel text is written out once for the memory listing and again for the reply to a store, and the refusal is also spelled twice. Adjusting the simulated protocol therefore means searching through nested branches. Please restructure this part so that each of these facts is stated once and can be read apart from the state changes. Every reply must stay byte for byte the same.

NormalAnswer does two jobs at once. It knows the form of the receiver's commands and replies, and it changes the simulated receiver's state. The second half of the function shows this best: it decides whether a digit is allowed, whether the command is complete, what the digits mean and what to store, all in one run of branches steered by the local channelCommand.

The form of the commands is spread over bare numbers there. A threshold command is complete at 3 characters, a channel command at 5, and the channel digit is refused when it is greater than '6'. The same 6 appears again as the upper bound of the loop that builds the memory listing. Nothing ties these two places together, so someone who changes one of them can easily miss the other.

The texts have the same weakness. The listing formats a channel as "CH%d:%.3fMHz" followed by a line end, and the reply to a completed channel command formats the same thing with a line end in front. The receiver presumably writes a channel in one way only, so the simulator should have one place that says how. The refusal "?\r\n" is also written twice, once in the default case and once after the range check.

Finally, command_.clear() appears on three paths of the tail: after a refused channel digit, after a complete threshold and after a complete channel command. If a further command with digits were added and its branch forgot the clear, the next digit would be appended to a command that is already done. I want completion to be handled once, before the code looks at which command it has.

My plan is to move the form of commands and replies into small free functions in the unnamed namespace, next to IsDigit, and to leave NormalAnswer with the order of events and the state changes. TakesDigit answers whether a digit may follow, IsWhole whether the command has all its digits, and ParseThreshold and ParseStore read a complete command. ChannelText and MemoryListing produce the text. The constants kRefusal, kLastChannel, kStoreLength and kThresholdLength carry the facts that are bare literals today.

I prefer free functions to new private members for two reasons. None of these helpers needs the object: each one works on the values it is given, so it cannot touch guarded state by accident, and the locking question does not arise. They also keep the class declaration as it is, which suits a change that concerns only how the answers are computed.

I also considered a table of commands with a letter, a length and a handler for each entry. With only C and T taking digits, such a table would need more machinery than the two branches it replaces, and the reader would have to follow function pointers or lambdas to see what "T75" does. The switch therefore keeps its explicit cases for C and T, and IsWhole picks between two lengths. It treats whatever is not C as a threshold command, which is the assumption that the present negated channelCommand test already makes.

Take "C2762" as the first example. Today the characters C, 2, 7 and 6 are only echoed, because command_ is still shorter than 5. The last 2 completes the command: the channel is 2, mid(2) is "762", and the frequency is 130 + 7.62 = 137.62. The reply is "2\r\nCH2:137.620MHz". Under the new lines IsWhole becomes true at the same character, ParseStore returns channel 2 and 137.62 from the same expression, and the reply is the echo, "\r\n" and ChannelText(2, 137.62), which gives the same bytes.

Take "T05" as the second example. The present code computes (0) * 10 + 5 from the two digit characters and stores 5. ParseThreshold uses mid(1).toInt() on "05", and toInt reads base 10 by default, so the leading zero does not turn it into octal and the result is 5 again. The protocol test and the dialog test both expect a Threshold() of 5, so this case matters. For "T75" both forms give 75.

The refused channel digit needs care, because the limit applies to one position only. Today the test requires a channel command, a command_ of size 1 and a digit above '6'. TakesDigit expresses this as command != "C" || digit <= '0' + kLastChannel, so only a command that consists of the single letter C is range-checked. "C7" is still answered with "?\r\n" on the 7 and the command is dropped, while the 7 in "C27" is a frequency digit and is echoed. '0' stays accepted as a channel, which tunes.

In the tail I copy command_ into a local, clear the member, and then parse the local. QByteArray has value semantics, so clearing command_ does not affect the copy. The order of clearing and storing is reversed compared with today, but nothing between those statements reads command_. The channel index stays safe, because the channel digit has passed TakesDigit before ParseStore reads it.

For the memory listing I pass line 7 in as a finished QByteArray. The choice between currentLine_ and "Channel:<n>" stays in NormalAnswer, because it depends on whether a line has been set, and that is state. The check has to remain isNull: a test may set an empty line on purpose, and isEmpty would replace it with the current channel. The "\r\n" after line 7 still comes from the threshold format, so a line that is set goes out exactly as given. The threshold keeps its %.3d, so 50 still prints as "050".

MemoryListing takes the table as std::array<double, kLastChannel + 1>, which is the seven-element type that the class declares for channelMHz_. If one of the two sizes ever changes alone, the call no longer compiles, and that is better than a listing that runs past the table. The loop still starts at 1, so the tuned channel 0 does not appear in the listing. The comment at the top of the file should also say where the command forms and the listing text now live.

No caller should notice anything, so the tests that drive the protocol, the dialog and the form are the first safeguard. If I were to pin the simulator down directly, I would compare whole replies: "C2762" and the listing that follows it with CH2 at 137.620MHz, "T05" followed by "Scan thr:005", and "C7" with its refusal. I would then send another digit after "C7" and expect a second refusal, which shows that the abandoned command is really gone. A listing with an empty line 7 would guard the isNull choice.

@@ -2,7 +2,8 @@
  * Simulates the receiver on a TPtyLine. The line's thread calls Answer for each byte it receives.
  * Answer holds mutex_, takes the reply from NormalAnswer, then spoils it according to the fault
  * mode. NormalAnswer builds commands in command_ one character at a time and updates the channel
- * table, threshold and current channel as they complete. Tests call the setters and readers from
+ * table, threshold and current channel as they complete; the form of the commands and the text of
+ * the memory listing are in the helpers below. Tests call the setters and readers from
  * their own thread under the same mutex. SetFault resets answered_, so the counted faults count
  * characters from that call on.
  */
@@ -12,9 +13,69 @@
 
 namespace {
 
+// The answer to a character that neither starts nor continues a command.
+constexpr char kRefusal[] = "?\r\n";
+
+// Channel 0 is the tuned one; 1..kLastChannel are the memory.
+constexpr int kLastChannel = 6;
+
+// Whole commands in characters, the letter included: "C2762" and "T75".
+constexpr int kStoreLength = 5;
+constexpr int kThresholdLength = 3;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a whole C command asks for.
+struct TStoreCommand {
+    int channel;
+    double mhz;
+};
+
+// Whether digit may follow the characters of command so far. Only the channel digit, the first one
+// after C, is range-checked; '0' is accepted and tunes.
+bool TakesDigit(const QByteArray& command, char digit)
+{
+    return command != "C" || digit <= '0' + kLastChannel;
+}
+
+// Whether command, which starts with C or T, has all its digits.
+bool IsWhole(const QByteArray& command)
+{
+    return command.size() >= (command.at(0) == 'C' ? kStoreLength : kThresholdLength);
+}
+
+// For example "T75" gives 75.
+int ParseThreshold(const QByteArray& command)
+{
+    return command.mid(1).toInt();
+}
+
+// For "C2762", channel is 2 and mid(2) is "762", so mhz = 130 + 7.62 = 137.62.
+TStoreCommand ParseStore(const QByteArray& command)
+{
+    return {command.at(1) - '0', 130.0 + command.mid(2).toInt() / 100.0};
+}
+
+// A channel as the receiver writes it, without a line end: "CH2:137.620MHz".
+QByteArray ChannelText(int channel, double mhz)
+{
+    return QByteArray::fromStdString(cnum::Format("CH%d:%.3fMHz", channel, mhz));
+}
+
+// The answer to M; currentLine is line 7 without its line end.
+QByteArray MemoryListing(const std::array<double, kLastChannel + 1>& channelMHz,
+                         const QByteArray& currentLine, int threshold)
+{
+    QByteArray listing = "M\r\n";
+    for (int ch = 1; ch <= kLastChannel; ++ch)
+        listing += ChannelText(ch, channelMHz[ch]) + "\r\n";
+    listing += currentLine;
+    // %.3d pads the threshold to three digits: 50 becomes "050".
+    listing += QByteArray::fromStdString(cnum::Format("\r\nScan thr:%.3d\r\n", threshold));
+    return listing;
 }
 
 }  // namespace
@@ -89,50 +150,38 @@
         switch (c) {
         // With the default signal of 57 this gives "R57\r\n".
         case 'R': return QByteArray::fromStdString(cnum::Format("R%02d\r\n", signal_));
-        case 'M': {
-            QByteArray listing = "M\r\n";
-            for (int ch = 1; ch <= 6; ++ch)
-                listing += QByteArray::fromStdString(cnum::Format("CH%d:%.3fMHz\r\n", ch, channelMHz_[ch]));
+        case 'M':
             // The check is isNull, not isEmpty, so a set but empty line still replaces
             // "Channel:<n>".
-            listing += currentLine_.isNull() ? QByteArray::fromStdString(cnum::Format("Channel:%d", currentChannel_))
-                                             : currentLine_;
-            // %.3d pads the threshold to three digits: 50 becomes "050".
-            listing += QByteArray::fromStdString(cnum::Format("\r\nScan thr:%.3d\r\n", threshold_));
-            return listing;
-        }
+            return MemoryListing(channelMHz_,
+                                 currentLine_.isNull()
+                                     ? QByteArray::fromStdString(cnum::Format("Channel:%d", currentChannel_))
+                                     : currentLine_,
+                                 threshold_);
         case 'C':
         case 'T': command_ = echo; return echo;
         // A digit with no command under way also falls through to here.
-        default: return "?\r\n";
+        default: return kRefusal;
         }
     }
-    const bool channelCommand = command_[0] == 'C';
-    // Only the channel digit, the first one after C, is range-checked; '0' is accepted and tunes.
-    if (channelCommand && command_.size() == 1 && c > '6') {
+    if (!TakesDigit(command_, c)) {
         command_.clear();
-        return "?\r\n";
+        return kRefusal;
     }
     command_ += c;
-    if (!channelCommand) {
-        if (command_.size() < 3)
-            return echo;
-        // For example "T75" sets the threshold to 75.
-        threshold_ = (command_[1] - '0') * 10 + (command_[2] - '0');
-        command_.clear();
+    if (!IsWhole(command_))
         return echo;
-    }
-    // C, the channel digit and three frequency digits make five characters.
-    if (command_.size() < 5)
+    // A whole command is no longer under way, whichever it is.
+    const QByteArray command = command_;
+    command_.clear();
+    if (command.at(0) == 'T') {
+        threshold_ = ParseThreshold(command);
         return echo;
-    const int channel = command_[1] - '0';
-    // For "C2762", channel is 2 and mid(2) is "762", so mhz = 130 + 7.62 = 137.62, reported as
-    // "CH2:137.620MHz".
-    const double mhz = 130.0 + command_.mid(2).toInt() / 100.0;
-    channelMHz_[channel] = mhz;
-    currentChannel_ = channel;
-    command_.clear();
-    return echo + QByteArray::fromStdString(cnum::Format("\r\nCH%d:%.3fMHz", channel, mhz));
+    }
+    const TStoreCommand store = ParseStore(command);
+    channelMHz_[store.channel] = store.mhz;
+    currentChannel_ = store.channel;
+    return echo + "\r\n" + ChannelText(store.channel, store.mhz);
 }
 
 TLineAnswer TR2FXSimulator::Answer(char c)
